When a graphics set's tile sheet or a Tiled map fails partway, the tally sorts the files it did write by kind. A file that matches none of the checked paths is still given a kind: it counts as a tileset for a tile sheet, and as a coloured tile sheet for a map. The run's summary can then claim a tileset or sheet that does not exist. A failed export's file should count towards a kind only when it is that export's own file of that kind. The total of files written must stay as it is.

The by-kind counts for failed exports come from two nested loops, one in `add_tile_sheet_files` and one in the matching function for maps. Each loop walks `failure.files_written` and picks a counter with a conditional expression. For a graphics set, the file is compared with `failure.paths.png`, and anything else increments `tally.tiled_tilesets`. For a map, the file is compared with `paths.tmx` and then `paths.tsx`, and anything else increments `tally.coloured_tile_sheets`.

The cause of the problem is that last arm. It is meant to stand for the one remaining path, but it never checks that path, so it really means "any other string". The tileset path of a graphics set is never read in its loop, and neither is the map's `paths.png`. If an export lists a file that is none of its paths, the tally names a kind for it with no evidence, and the result looks like an ordinary count.

Take a failed graphics set whose `paths.png` is `Map Icons.png` and whose `paths.tsx` is `Map Icons.tsx`, with `files_written` holding `Map Icons.png` and `Map Icons.txt`. Today the first file adds 1 to `grey_tile_sheets` and the second adds 1 to `tiled_tilesets`, although no tileset was written. With the change, the first still adds 1 to `grey_tile_sheets`, and the second matches neither path, so `tiled_tilesets` gets 0 from this failure. If the second file is `Map Icons.tsx` instead, both versions add 1 to each counter.

The smallest fix would be one more comparison in each conditional. That does not fit the form, though: `++` needs the conditional to yield a counter, so the unmatched case would need a dummy counter to increment. Separate `if` chains in both loops would work, but they would repeat the same rule twice. I prefer one helper, `add_failed_files`, which takes the written files and a list of pairs, each holding a path and the counter it belongs to. Each caller then states every path next to its counter, and no kind is left implied.

The pairs hold references, so nothing is copied and the increment reaches the tally itself. The list lives only for the duration of the call, while the paths and the counters belong to objects that outlive it. The helper stops at the first matching path, which keeps the precedence of the present conditionals: if two paths of one export were equal, the earlier one would still win, and a file would never be counted under two kinds. The helper needs `<initializer_list>`, and I include `<string>` and `<vector>` as well because its signature names both types directly.

An unmatched file needs a deliberate answer. I leave it out of the kinds and do not touch `files_written`, which takes its figure from the export's own total. The kind counts are meant to add up to that total along with the extracted files and images, so such a file leaves the sum short by one. I think that is the better outcome, because a gap points at an export whose list and paths disagree, whereas the present code hides the disagreement inside a plausible number. Adding a new counter would mean changing the `RunTally` struct, which other code relies on.

Ordinary runs should not change. The exporters probably always list files from their own paths, and for those files the new comparisons choose the same counter as before. For example, a failed map that wrote its `tmx` and `tsx` adds 1 to `tiled_maps` and 1 to `tiled_tilesets` under both versions. Exports written whole do not go through these loops at all; their counters still grow by `written`.

A test should pin down a failed export of each type with one file outside its paths, checking that no kind counter moves for that file while `files_written` still includes it. It should also cover a failed map that wrote its `png`, since that path is now compared explicitly instead of being reached by elimination. The comments need to follow too: the opening one should say that an unmatched file gets no kind, and the one above `add_tile_sheet_files` should say that a failed export's files are matched against its own paths.

@@ -2,9 +2,14 @@
  * Counts a run from the reports its jobs and exports returned, all into one RunTally. tally_run
  * takes the extraction jobs first, then the tile sets, then the palettes, tile sheets and maps.
  * Tile sheets and maps each pass through two helpers: add_exports counts the jobs and the total of
- * files, and a second one sorts the same files by kind without adding to files_written again.
+ * files, and a second one sorts the same files by kind without adding to files_written again. A
+ * failed export's file that matches none of that export's paths gets no kind.
  */
 #include "app/run_tally.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,29 @@
     }
 }
 
-// A graphics set's two files, each by its kind; a failed export's too, by
-// the paths it wrote.
+// One of an export's own paths, and the counter of the kind of file it is.
+struct PathOfKind {
+    const std::string& path;
+    int& counter;
+};
+
+// Sorts the files a failed export wrote by that export's own paths. A file that is none of them
+// adds to no kind, as nothing says what it holds: the kinds then fall short of files_written,
+// which has it already, instead of naming a file that does not exist.
+void add_failed_files(const std::vector<std::string>& files,
+                      std::initializer_list<PathOfKind> kinds) {
+    for (const std::string& file : files) {
+        for (const PathOfKind& kind : kinds) {
+            if (file == kind.path) {
+                ++kind.counter;
+                break;
+            }
+        }
+    }
+}
+
+// A graphics set's two files, each by its kind; a failed export's too, as
+// far as they are among its own paths.
 void add_tile_sheet_files(const GraphicsSheets& sheets, RunTally& tally) {
     // A sheet listed as written has both its files: 3 such sheets add 3 images and 3 tilesets. A
     // failed one that wrote just its PNG adds 1 image.
@@ -29,9 +55,8 @@
     tally.grey_tile_sheets += written;
     tally.tiled_tilesets += written;
     for (const GraphicsSheetFailure& failure : sheets.failed) {
-        for (const std::string& file : failure.files_written) {
-            ++(file == failure.paths.png ? tally.grey_tile_sheets : tally.tiled_tilesets);
-        }
+        add_failed_files(failure.files_written, {{failure.paths.png, tally.grey_tile_sheets},
+                                                 {failure.paths.tsx, tally.tiled_tilesets}});
     }
 }
 
@@ -42,11 +67,9 @@
     tally.tiled_tilesets += written;
     tally.coloured_tile_sheets += written;
     for (const TiledMapFailure& failure : maps.failed) {
-        for (const std::string& file : failure.files_written) {
-            ++(file == failure.paths.tmx   ? tally.tiled_maps
-               : file == failure.paths.tsx ? tally.tiled_tilesets
-                                           : tally.coloured_tile_sheets);
-        }
+        add_failed_files(failure.files_written, {{failure.paths.tmx, tally.tiled_maps},
+                                                 {failure.paths.tsx, tally.tiled_tilesets},
+                                                 {failure.paths.png, tally.coloured_tile_sheets}});
     }
 }
 
